MenuItemToggle trusts its own record of which sub item is attached, even after other code has taken that item off or added a waiting one to another parent. Selecting the current index then leaves the toggle blank, and an item in another parent gets moved, highlighted or disabled by the toggle. Selecting an index should bring back a missing picture if it is free, with the toggle's current highlight and enabled state. If another parent holds the item, its position, anchor and enabled state should stay untouched, while the index still moves and the toggle keeps its size.

The toggle keeps a raw `_shown` pointer and treats it as proof that the item is its child. Nothing enforces that. Children can be removed through the ordinary node calls, such as `removeAllChildren` on the toggle or `removeFromParent` on the item, and neither of them updates `_shown`. A sub item waiting for its turn has no parent at all, so any other code can add it somewhere else in the meantime, including a second toggle that was given the same item.

The first consequence is a toggle that stays blank. `showSelected` returns at once when `item == _shown`. Suppose the sub items are `off`, 40 by 20, and `on`, 60 by 30, with `off` shown at index 0. After `removeAllChildren` on the toggle, `setSelectedIndex(0)` computes `item` as `off`, finds it equal to `_shown` and returns, so nothing is attached. A toggle with a single sub item is worse off, because activation computes (0 + 1) % 1, which is 0 again, and so activating it does not help either.

The second consequence reaches outside the toggle. Suppose `on` has been added to a panel at position (300, 200) while it waited. Activation moves the index to 1, takes `off` away and calls `addChild(on)`. `Node` refuses a child that already has a parent and logs an error, but `showSelected` carries on regardless. It sets the anchor of `on` to (0.5, 0.5) and its position to (30, 15), so the item jumps inside the panel. `_shown` then points at an item the toggle does not hold, and the next touch on the toggle highlights it over there.

The cure is to ask the item for its parent instead of relying on the pointer. I want two small questions answered in one place each: which item is really attached to this toggle, and whether an item is held by some other parent. They are not complements, because a free item has no parent and is neither. Both need only `getParent`, so they can be file-local functions and the class declaration stays as it is.

The alternative would be to override `removeChild` and `removeAllChildrenWithCleanup` to keep `_shown` up to date. That widens the class interface, and it still says nothing about a waiting item that gets added elsewhere, since the toggle is not involved in that call. Checking at the moment of use covers both situations.

With the check in place, `showSelected` compares the selected item with the attached one. In the first example nothing is attached, so `setSelectedIndex(0)` goes on, adds `off` again and centres it at (20, 10). When the selected item really is attached, the function still returns early, so the scenes that set the index to 0 or 1 right after creating a toggle get what they get today.

In the second example the function takes `off` away, sees that `on` is held by the panel and stops there with `_shown` cleared. `on` stays at (300, 200) with its own anchor. The toggle keeps its 40 by 20 size instead of taking 60 by 30, and I prefer that, because an empty toggle with its last size can still be tapped. The next activation moves the index back to 0 and `off` appears again.

I considered having `activate` skip over items that cannot be shown. The index is the state that the callback reads, though, and a setting must not jump over a value because its picture is missing. So the index advances exactly as it does now, and only the picture is absent until its item is free and gets selected again. One further case needs care: a caller may have added a waiting sub item to the toggle directly. Its parent is then the toggle itself, so it is adopted without a second `addChild`.

The highlight needs a second source. Today `wasSelected` is false whenever `_shown` is null, so an item that comes up in the middle of a touch on an empty toggle gets no highlight. When nothing is attached I fall back to the toggle's own `isSelected`, which also covers the first sub item added during a touch. `selected` passes the highlight on only to an attached item, and one that comes back later picks it up from `showSelected`.

Clearing is deliberately less strict. If an item is taken off in the middle of a touch, it may still carry the highlight that this toggle gave it. `unselected` therefore keeps passing on to `_shown` even when that item is no longer attached, and `showSelected` does the same before it forgets the item. With a check there, the item could stay highlighted after the touch ends.

The enabled state has the same reach problem. `setEnabled` runs over every entry in `_subItems`, so disabling the toggle also disables an item that now works in another parent, where it would then ignore touches. Skipping such items means they can miss a change, so `showSelected` applies the toggle's state to whatever it attaches. The visible side effect is that a sub item which a caller enabled or disabled separately follows the toggle when it is next attached. I accept that, because the sub items' callbacks are never run and their enabled state therefore has no use here apart from the toggle's.

Tests should pin down the two examples with their numbers: the picture returning at (20, 10) after `removeAllChildren`, and the item in the panel keeping its position and anchor while the toggle's index reads 1 and its size stays 40 by 20. Another should disable the toggle while `on` is in the panel, check that `on` is still enabled, then free it, select it and expect it to be disabled. A last one should call `selected` on a toggle whose picture was removed, select the same index and expect the returned item to be highlighted.

@@ -1,12 +1,30 @@
 /*
  * Holds a list of items, keeps the one at the selected index attached as a child and passes touch
  * state on to it. _subItems holds a reference to each item, shown or not, while _shown remembers
- * which one is attached, so that showSelected knows what to take off. Activation moves the index
- * before the callback runs, so the callback reads the new index.
+ * which one was attached last, so that showSelected knows what to take off. Other code can remove
+ * that item or add a waiting one to another parent, so the item's parent decides whether it is
+ * really attached here. Activation moves the index before the callback runs, so the callback reads
+ * the new index.
  */
 #include "engine/nodes/menu_item_toggle.h"
 
 namespace engine {
+
+namespace {
+
+// `shown` while it is still a child of `toggle`, or null when other code has taken it off.
+MenuItem* attachedItem(MenuItem* shown, const Node* toggle) {
+    return shown && shown->getParent() == toggle ? shown : nullptr;
+}
+
+// Whether a parent other than `toggle` holds the item. A sub item that waits for its turn has no
+// parent, so it can be added somewhere else in the meantime.
+bool isHeldElsewhere(const MenuItem* item, const Node* toggle) {
+    const Node* parent = item->getParent();
+    return parent && parent != toggle;
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(Callback callback, const std::vector<MenuItem*>& items) {
     auto* toggle = new MenuItemToggle();
@@ -57,22 +75,35 @@
 
 void MenuItemToggle::showSelected() {
     MenuItem* item = getSelectedItem();
-    if (item == _shown) {
+    MenuItem* attached = attachedItem(_shown, this);
+    if (item == attached) {
         return;
     }
     // Read before unselected can clear it, so that a swap in the middle of a touch hands the
-    // highlight to the new item.
-    bool wasSelected = _shown && _shown->isSelected();
+    // highlight to the new item. With nothing attached, only the toggle itself knows of the touch.
+    bool wasSelected = attached ? attached->isSelected() : isSelected();
     if (_shown) {
+        // An item taken off in the middle of a touch may still have the highlight, so this does not
+        // depend on its being attached.
         _shown->unselected();
+    }
+    if (attached) {
         // The reference in _subItems keeps the detached item alive for its next turn.
-        removeChild(_shown, false);
+        removeChild(attached, false);
+    }
+    _shown = nullptr;
+    if (!item || isHeldElsewhere(item, this)) {
+        // An item in another parent keeps its place there. The toggle keeps its last size, so that
+        // it can still be touched.
+        return;
     }
     _shown = item;
-    if (!item) {
-        return;
+    // The item may have missed a change while another parent held it.
+    item->setEnabled(isEnabled());
+    // The parent can already be this toggle, when a waiting item was added to it directly.
+    if (!item->getParent()) {
+        addChild(item);
     }
-    addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setIgnoreAnchorPointForPosition(false);
@@ -89,7 +120,8 @@
     }
     if (!_subItems.empty()) {
         // With three sub items the index goes 0, 1, 2, 0; the check for an empty list keeps the
-        // remainder from dividing by zero.
+        // remainder from dividing by zero. The index is the state that the callback reads, so it
+        // moves on even to an item that another parent holds and that cannot be shown now.
         setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned>(_subItems.size()));
     }
     MenuItem::activate();
@@ -97,13 +129,15 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (_shown) {
-        _shown->selected();
+    // An item that is not attached now gets the highlight from showSelected if it comes back.
+    if (MenuItem* attached = attachedItem(_shown, this)) {
+        attached->selected();
     }
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // Passed on even when the item has been taken off, since it may have been highlighted before that.
     if (_shown) {
         _shown->unselected();
     }
@@ -112,7 +146,11 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     for (const auto& item : _subItems) {
-        item->setEnabled(enabled);
+        // An item in another parent is not the toggle's to enable or disable; showSelected brings it
+        // up to date when it is attached here again.
+        if (!isHeldElsewhere(item.get(), this)) {
+            item->setEnabled(enabled);
+        }
     }
 }
 
